The hook tests only check which forget hooks a category calls, in what order. The category and member IDs passed with each call are discarded by the fake handler, so swapped or wrong IDs would go unnoticed. Step skipping is also tested thinly: the two object steps are only skipped together, and of the two subcategory steps only the parent step is.

Please have the tests verify the IDs passed to the hooks. Also cover the object steps skipped singly, the child step skipped alone, both subcategory steps skipped, and hooks that decline both steps. Server behaviour must not change.

The fake handler implements the four forget hooks with unnamed parameters. ForgetArkForObject, ForgetObject, ForgetChildArk and ForgetParentArk each take two GUIDs, and each forwards only its own name to Call. Whatever the category passes is lost at that point, so no test can compare it later. The calls list in FakeState holds strings, which is enough for the order of the calls but says nothing about their arguments.

This matters because both arguments have the same type. If the category passed the object's ID first and its own ID second, the compiler would accept it and the list of names would look the same. A real hook that decides by category would then decide on the wrong ID. The interface documents the order as the category or parent first and the object or child second, and I want the tests to hold the server to that.

The second gap is in the combinations of answers. The object test sets both forgetArkForObject and forgetObject to PEL_S_SKIPSTEP, and then expects the object to stay both listed and recorded. A category that treated a skip from either hook as a skip of the whole operation would still pass it. Only a case where the two answers differ shows that each hook governs its own step.

The subcategory test has differing answers, but in one direction only. It skips the parent step, so the parent stops listing the child while the child still records the parent. The opposite case, where the parent keeps listing a child that no longer records it, needs a test of its own, and so does the case where both steps are skipped.

I keep calls as it is and add a second list, hookCalls, to FakeState. Turning calls into a list of records would be possible, but it also holds entries such as ObjectForgotten and Startup, which have no pair of IDs. Those entries would need dummy GUIDs, and the existing comparisons of names would all have to be rewritten. With two lists, the present checks stay exactly as they are, and the new one holds only the forget hooks.

An entry of the new list is a small HookCall with the step's name, a holder and a member. One pair of field names serves both kinds of hook, since the first argument is always the category that holds something and the second is what it holds. A defaulted operator== makes it usable with ElementsAre, because GUID already has its own comparison. I also give it a PrintTo, since otherwise a failed comparison would print raw bytes, and two swapped IDs would be hard to recognise in them.

The four methods go through a new private Ask, which records the HookCall and then returns Call(step). The answers are therefore still chosen in one place, and calls still receives the same names in the same order. Recording the IDs directly in each method would work too, but it would repeat the same two statements four times.

For an example, take category a with the handler and one object, with both object steps skipped. Today the state after ForgetObject records the calls only as the strings "ObjectForgotten", "ForgetArkForObject" and "ForgetObject". With the new list it also holds {"ForgetArkForObject", ID of a, ID of the object} and {"ForgetObject", ID of a, ID of the object}. If the server swapped the two arguments of the first call, the strings would be unchanged, but the first record would have the object's ID as its holder and the comparison would fail.

For the single skips of the object steps I file the object in a second category b as well. An object that belongs to no category any more is deleted from the store, and that would mix a second effect into the result. With b holding it, the object lives on whichever step runs. When only the record step is skipped, a no longer lists the object but the record still names a and b. When only the list step is skipped, a still lists the object while the record names b alone.

The check on a record that names both categories uses UnorderedElementsAre. These tests are about whether a category's ID is in the object's record, not about the position it has there. Fixing the order would tie the test to something that the hooks do not decide.

The child step gets the same treatment with a second parent, called other. If the child dropped its last parent it would be emptied and leave the store, so Parents(child) would no longer be a meaningful thing to ask. With other still linked, skipping ForgetChildArk alone leaves the child in Subcats(parent) while Parents(child) shows only other. When both steps are skipped no second parent is needed, since the child keeps the one it has.

The remaining answer worth pinning down is PEL_S_NOTHANDLED. It is the default for forgetChildArk, but the other hooks start as S_OK. The interface says that any answer except PEL_S_SKIPSTEP lets the category go on, so a hook that declines must not hold a step back. One test gives this answer to both object steps, another to both subcategory steps, and each expects the member to leave a or parent and to remain in the other holder.

I leave out hooks that answer with a failure. The category is meant to go on in that case too, but it reports the failure, and the fixture fails a test that produces a report it did not expect. The exact text of that report would have to be checked first, and a loose pattern in its place could hide an unrelated report. I also do not check the change announcement when the child step is skipped, because the interface does not say whether there is one.

All of this stays within the tests, so nothing the server does is affected. The new cases rest on the documented contract that each hook governs its own step, and on the object test, where the second hook is still asked after the first one skips. It is probably the same for subcategories: ForgetParentArk should be asked even when ForgetChildArk answered with a skip. The new test that skips the child step alone states this explicitly by comparing both records, including their order.

@@ -24,6 +24,22 @@
 // whichever instance took them. A test sets the answers of the hooks in that state before the call
 // that triggers them.
 constexpr CLSID CLSID_FakeHandler = MakeGuid("{9A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}");
+
+// One question of a category to a forget hook: the step it is about and the two IDs passed with
+// it, in the order of the interface. The holder is the category or the parent, the member is the
+// object or the child.
+struct HookCall {
+  std::string step;
+  GUID holder;
+  GUID member;
+
+  bool operator==(const HookCall&) const = default;
+  // Shows the IDs in their text form when a comparison fails.
+  friend void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.step << "(" << GuidToString(call.holder) << ", " << GuidToString(call.member)
+         << ")";
+  }
+};
 
 // Owned by the fixture and held by reference in the handlers, so it must outlive them. The HRESULT
 // fields are answers that a test may change at any time, since they are read at each call; the
@@ -36,6 +52,8 @@
   HRESULT forgetChildArk = PEL_S_NOTHANDLED;
   HRESULT forgetParentArk = S_OK;
   std::vector<std::string> calls;
+  // The forget hooks among the calls once more, with the IDs they were given.
+  std::vector<HookCall> hookCalls;
   std::vector<GUID> bindings;
   GUID forgottenBy = GUID_NULL;
 };
@@ -47,10 +65,18 @@
  public:
   FakeHandler(IUnknown* outer, FakeState& state) : Aggregatable(outer), state_(state) {}
 
-  HRESULT ForgetArkForObject(GUID, GUID) override { return Call("ForgetArkForObject"); }
-  HRESULT ForgetObject(GUID, GUID) override { return Call("ForgetObject"); }
-  HRESULT ForgetChildArk(GUID, GUID) override { return Call("ForgetChildArk"); }
-  HRESULT ForgetParentArk(GUID, GUID) override { return Call("ForgetParentArk"); }
+  HRESULT ForgetArkForObject(GUID categoryID, GUID objectID) override {
+    return Ask("ForgetArkForObject", categoryID, objectID);
+  }
+  HRESULT ForgetObject(GUID categoryID, GUID objectID) override {
+    return Ask("ForgetObject", categoryID, objectID);
+  }
+  HRESULT ForgetChildArk(GUID parentID, GUID childID) override {
+    return Ask("ForgetChildArk", parentID, childID);
+  }
+  HRESULT ForgetParentArk(GUID parentID, GUID childID) override {
+    return Ask("ForgetParentArk", parentID, childID);
+  }
   HRESULT Startup() override { return Call("Startup"); }
   HRESULT Shutdown() override { return Call("Shutdown"); }
   // Pause, CanShutdown, Commit and Revert bypass Call, so they never show up in the exact call
@@ -80,6 +106,11 @@
   }
 
  private:
+  // A forget hook: its IDs are recorded as well, then it is a call like the others.
+  HRESULT Ask(const std::string& step, const GUID& holder, const GUID& member) {
+    state_.hookCalls.push_back({step, holder, member});
+    return Call(step);
+  }
   // Records first, then picks the answer by name. Names without a field, such as "Startup" and
   // "ObjectForgotten", get S_OK.
   HRESULT Call(const std::string& what) {
@@ -124,6 +155,8 @@
   state_.forgetObject = PEL_S_SKIPSTEP;
   ASSERT_EQ(a->ForgetObject(object), S_OK);
   EXPECT_THAT(state_.calls, ElementsAre("ObjectForgotten", "ForgetArkForObject", "ForgetObject"));
+  EXPECT_THAT(state_.hookCalls, ElementsAre(HookCall{"ForgetArkForObject", IdOf(a), object},
+                                            HookCall{"ForgetObject", IdOf(a), object}));
   // The deletion is announced once even though both steps were skipped and the object stays
   // listed, recorded and stored.
   EXPECT_EQ(host_.Count(IdOf(a), ChangeKind::ObjectDel, object), 1);
@@ -160,10 +193,97 @@
   state_.forgetParentArk = PEL_S_SKIPSTEP;
   ASSERT_EQ(parent->ForgetSubcat(IdOf(child)), S_OK);
   EXPECT_THAT(state_.calls, ElementsAre("ForgetChildArk", "ForgetParentArk"));
+  // Both hooks get the parent first, also the one asked on the child's behalf.
+  EXPECT_THAT(state_.hookCalls,
+              ElementsAre(HookCall{"ForgetChildArk", IdOf(parent), IdOf(child)},
+                          HookCall{"ForgetParentArk", IdOf(parent), IdOf(child)}));
   EXPECT_THAT(Subcats(parent), ::testing::IsEmpty());
   EXPECT_THAT(Parents(child), ElementsAre(IdOf(parent)));
   EXPECT_THAT(Subcats(child), ElementsAre(IdOf(inner)));
   EXPECT_EQ(host_.Count(IdOf(parent), ChangeKind::CategoryForget, IdOf(child)), 1);
+}
+
+// In the next three tests b holds the object too, so it lives on whichever steps a takes.
+TEST_F(HookTest, SkippingOnlyTheRecordStepStillUnlistsTheObject) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  ASSERT_EQ(a->AddHandler(CLSID_FakeHandler), S_OK);
+  GUID object = NewObject();
+  ASSERT_EQ(a->AddObject(object), S_OK);
+  ASSERT_EQ(b->AddObject(object), S_OK);
+  state_.forgetArkForObject = PEL_S_SKIPSTEP;
+  ASSERT_EQ(a->ForgetObject(object), S_OK);
+  EXPECT_THAT(Objects(a), ::testing::IsEmpty());
+  EXPECT_THAT(RecordOf(object), ::testing::UnorderedElementsAre(IdOf(a), IdOf(b)));
+}
+
+TEST_F(HookTest, SkippingOnlyTheListStepStillDropsTheRecord) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  ASSERT_EQ(a->AddHandler(CLSID_FakeHandler), S_OK);
+  GUID object = NewObject();
+  ASSERT_EQ(a->AddObject(object), S_OK);
+  ASSERT_EQ(b->AddObject(object), S_OK);
+  state_.forgetObject = PEL_S_SKIPSTEP;
+  ASSERT_EQ(a->ForgetObject(object), S_OK);
+  EXPECT_THAT(Objects(a), ElementsAre(object));
+  EXPECT_THAT(RecordOf(object), ElementsAre(IdOf(b)));
+}
+
+TEST_F(HookTest, HookThatDeclinesBothObjectStepsHoldsNothingBack) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  ASSERT_EQ(a->AddHandler(CLSID_FakeHandler), S_OK);
+  GUID object = NewObject();
+  ASSERT_EQ(a->AddObject(object), S_OK);
+  ASSERT_EQ(b->AddObject(object), S_OK);
+  state_.forgetArkForObject = PEL_S_NOTHANDLED;
+  state_.forgetObject = PEL_S_NOTHANDLED;
+  ASSERT_EQ(a->ForgetObject(object), S_OK);
+  EXPECT_THAT(Objects(a), ::testing::IsEmpty());
+  EXPECT_THAT(Objects(b), ElementsAre(object));
+  EXPECT_THAT(RecordOf(object), ElementsAre(IdOf(b)));
+}
+
+TEST_F(HookTest, SkippingOnlyTheChildStepStillDropsTheParent) {
+  Face<ICategory> parent = NewSubcat(Root(), "parent");
+  Face<ICategory> other = NewSubcat(Root(), "other");
+  Face<ICategory> child = NewSubcat(parent, "child");
+  // The second parent keeps the child from being left without parents.
+  ASSERT_EQ(other->AddSubcat(IdOf(child)), S_OK);
+  ASSERT_EQ(parent->AddHandler(CLSID_FakeHandler), S_OK);
+  state_.forgetChildArk = PEL_S_SKIPSTEP;
+  ASSERT_EQ(parent->ForgetSubcat(IdOf(child)), S_OK);
+  EXPECT_THAT(state_.hookCalls,
+              ElementsAre(HookCall{"ForgetChildArk", IdOf(parent), IdOf(child)},
+                          HookCall{"ForgetParentArk", IdOf(parent), IdOf(child)}));
+  EXPECT_THAT(Subcats(parent), ElementsAre(IdOf(child)));
+  EXPECT_THAT(Parents(child), ElementsAre(IdOf(other)));
+}
+
+TEST_F(HookTest, SkippingBothSubcategoryStepsKeepsTheLink) {
+  Face<ICategory> parent = NewSubcat(Root(), "parent");
+  Face<ICategory> child = NewSubcat(parent, "child");
+  ASSERT_EQ(parent->AddHandler(CLSID_FakeHandler), S_OK);
+  state_.forgetChildArk = PEL_S_SKIPSTEP;
+  state_.forgetParentArk = PEL_S_SKIPSTEP;
+  ASSERT_EQ(parent->ForgetSubcat(IdOf(child)), S_OK);
+  EXPECT_THAT(Subcats(parent), ElementsAre(IdOf(child)));
+  EXPECT_THAT(Parents(child), ElementsAre(IdOf(parent)));
+}
+
+TEST_F(HookTest, HookThatDeclinesBothSubcategoryStepsHoldsNothingBack) {
+  Face<ICategory> parent = NewSubcat(Root(), "parent");
+  Face<ICategory> other = NewSubcat(Root(), "other");
+  Face<ICategory> child = NewSubcat(parent, "child");
+  ASSERT_EQ(other->AddSubcat(IdOf(child)), S_OK);
+  ASSERT_EQ(parent->AddHandler(CLSID_FakeHandler), S_OK);
+  state_.forgetChildArk = PEL_S_NOTHANDLED;
+  state_.forgetParentArk = PEL_S_NOTHANDLED;
+  ASSERT_EQ(parent->ForgetSubcat(IdOf(child)), S_OK);
+  EXPECT_THAT(Subcats(parent), ::testing::IsEmpty());
+  EXPECT_THAT(Subcats(other), ElementsAre(IdOf(child)));
+  EXPECT_THAT(Parents(child), ElementsAre(IdOf(other)));
 }
 
 TEST_F(HookTest, ObjectHearsWhichCategoryForgotIt) {
